One bad row in the trusted boot table test hides the rest: a missing record ends the test before its messages are compared, and a missing or non-boolean field dereferences a null pointer. The second field's name is not compared either. A failing row should show the command's messages, name itself and leave the other rows running, and both field names should be checked in order. The table should also cover a TPM 2.0 PCR 17 one digit off reset, a TPM 1.2 launch listed under device/, and a TPM 1.2 without a launch whose neighbouring PCRs are not at reset.

The table test runs hardware trustedboot get once per row and checks the record inside the loop body. The checks are reasonable while everything passes. My concern is what they report when the command goes wrong, and which wrong behaviours they let through.

The first problem is the ASSERT_NE on the record. A fatal assertion returns from the enclosing function, and here that function is the whole test, so the first row without a record stops all the rows after it. The size check on the fields has the same effect, and it does not print each.name, so its failure does not say which row was at fault.

The second problem is the order of the checks. The messages are compared last, yet a missing record is the situation in which they matter most, because Command::Execute drops the result and turns an exception into an error message. Suppose the row "no TPM, no launch report" produced no record and one message. Under the present lines the output says that the record is null and gives the row's name, but the message is never compared or printed. The check on the messages also uses empty(), which prints only that a condition was false, even when it is reached.

The third problem is BoolField. It calls GetValue() directly on the result of a dynamic_pointer_cast. GetField returns null for an absent field, and the cast returns null for a field of another type, so either mistake in the command dereferences a null pointer. That probably takes down the test process instead of giving a failed expectation.

This can really happen, because only the first field's name is compared. Take a record with the two fields "Tpm Present" and "Drtm Active". The size check passes, since there are two fields, and the first name matches. Then BoolField looks up "Drtm Enabled", gets null and dereferences it. With the new lines, the comparison of the second name fails and shows "Drtm Active", BoolField returns an empty optional, and the comparison with each.drtmEnabled fails as an ordinary expectation.

I therefore move the checks of one row into a function, CheckCase, which the loop calls. A fatal assertion in it ends that row only, so the loop goes on to the next. SCOPED_TRACE with the row's name at the top labels every failure inside the function, which removes the need to append each.name to each line. Case has to move out of the test body to namespace scope, because the function takes it as a parameter.

A value-parameterised suite would also isolate the rows, and GoogleTest supports it. However, it would need a fixture class and an instantiation, and it would change the name under which this test runs, which somebody may use in a filter. A plain function gives the independence I want and keeps both the table and the test name.

In CheckCase the messages are compared first, with EXPECT_EQ against an empty vector, so that an unexpected message is printed in full. The check stays non-fatal, because a record that comes along with a message is still worth inspecting. The assertions on the record and on the number of fields remain fatal: the lines after them dereference the record and index its first two fields, so continuing would be unsafe.

BoolField returns std::optional<bool>. I prefer that to a fatal assertion inside the helper, since GoogleTest's fatal assertions need a function returning void. Comparing an optional with a plain bool works directly in EXPECT_EQ, and an empty optional equals neither true nor false, so a missing field cannot pass by accident in a row that expects false. The file needs <optional> for this, and I include <memory> as well, because it already uses shared pointers by name.

The table also leaves some wrong implementations undetected. For a TPM 2.0, the measured row uses kMeasuredPcr, and a comparison that looks only at the start of the value could probably still tell that from reset. A value of 63 F digits followed by an E settles it: the register is not at its reset value, so Drtm Enabled must be true. A check of the leading digits alone would answer false and fail the new row.

For a TPM 1.2, the listing directly under tpm0 appears only with a launch, and the listing under device/ appears only without one. I add the two opposite combinations. In the direct listing, PCR-17 is FF FF FF while PCR-16 is 1A 2B 3C and PCR-18 is 00 00 00, so code that reads a neighbouring line would wrongly report a launch; the expected answer is false for both fields. Under device/, PCR-17 is 1A 2B 3C with the trailing space that the existing row there also has, and the expected answer is no Tpm Present but Drtm Enabled.

These expectations rest on the rule the table comment already states, namely that PCR 17 decides and that 1A 2B 3C counts as a launch while FF FF FF does not. I have not read the command's own code, so it still has to be checked that it follows this rule in the new rows too, though the existing rows make that very likely. I extend the comment to say that the PCRs beside it make no difference. The comment at the top of the file also needs to describe CheckCase instead of BoolField. No existing check is lost, since each one from the loop has an equal or stricter counterpart in the function.

@@ -1,14 +1,16 @@
 /*
  * Checks the hardware trustedboot get command against made-up host trees. TrustedbootOn writes the
  * given files into a fresh temporary tree, points the host root at it only while the command runs,
- * and returns the command's output, and BoolField reads one boolean of the resulting record. The
- * table test expects exactly two booleans, Tpm Present first and Drtm Enabled second, with no
- * messages. A PCR file whose content cannot be read must instead give one message and no record at
- * all.
+ * and returns the command's output. CheckCase checks one row of the table test: it expects no
+ * messages and exactly two booleans, Tpm Present first and Drtm Enabled second, and a row that
+ * fails leaves the other rows running. A PCR file whose content cannot be read must instead give
+ * one message and no record at all.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,42 @@
   return Execute("hardware trustedboot get");
 }
 
-bool BoolField(const MetaStruct &record, const char *field) {
-  return std::dynamic_pointer_cast<MetaBool>(record.GetField(field))->GetValue();
+// Empty when the record has no such field or the field is not a boolean, so that a comparison with
+// either value fails.
+std::optional<bool> BoolField(const MetaStruct &record, const char *field) {
+  const auto value = std::dynamic_pointer_cast<MetaBool>(record.GetField(field));
+  if (!value) return std::nullopt;
+  return value->GetValue();
+}
+
+struct Case {
+  const char *name;
+  std::map<std::string, std::string> files;
+  bool tpmPresent;
+  bool drtmEnabled;
+};
+
+// Checks the whole result of one case. A failed ASSERT ends this case only.
+void CheckCase(const Case &each) {
+  SCOPED_TRACE(each.name);
+  const auto output = TrustedbootOn(each.files);
+  // Compared before the record: when there is none, the messages say why.
+  EXPECT_EQ(output->GetErrorMessages(), std::vector<std::string>{});
+  const auto record = std::dynamic_pointer_cast<MetaStruct>(output->GetRootObject());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetName(), "TrustedbootGet");
+  // The field order is checked as well.
+  ASSERT_EQ(record->GetFields().size(), 2u);
+  EXPECT_EQ(record->GetFields()[0].first, "Tpm Present");
+  EXPECT_EQ(record->GetFields()[1].first, "Drtm Enabled");
+  EXPECT_EQ(BoolField(*record, "Tpm Present"), each.tpmPresent);
+  EXPECT_EQ(BoolField(*record, "Drtm Enabled"), each.drtmEnabled);
 }
 
 TEST(Trustedboot, ReportsTheTpmAndWhetherADynamicLaunchTookPlace) {
-  struct Case {
-    const char *name;
-    std::map<std::string, std::string> files;
-    bool tpmPresent;
-    bool drtmEnabled;
-  };
   // In these cases a TPM 1.2 reports Tpm Present false. Its PCR 17 is read from the pcrs listing,
   // found either directly under tpm0 or under tpm0/device: 1A 2B 3C counts as a launch, while FF
-  // FF FF does not, even with a trailing space.
+  // FF FF does not, even with a trailing space, and whatever the PCRs beside it hold.
   const Case cases[] = {
       {"no TPM, no launch report", {}, false, false},
       {"TPM 2.0, PCR 17 from reset",
@@ -65,6 +89,11 @@
        {{"sys/class/tpm/tpm0/tpm_version_major", "2\n"}, {"sys/class/tpm/tpm0/pcr-sha256/17", kMeasuredPcr + "\n"}},
        true,
        true},
+      {"TPM 2.0, PCR 17 one digit off its reset value",
+       {{"sys/class/tpm/tpm0/tpm_version_major", "2\n"},
+        {"sys/class/tpm/tpm0/pcr-sha256/17", std::string(63, 'F') + "E\n"}},
+       true,
+       true},
       // Kernels before tpm_version_major: only a TPM 2.0 has a resource manager device.
       {"older kernel, TPM 2.0, secure launch",
        {{"sys/class/tpm/tpm0/dev", "10:224\n"},
@@ -72,9 +101,18 @@
         {"sys/kernel/security/slaunch/eventlog", ""}},
        true,
        true},
+      {"TPM 1.2 without a launch, neighbouring PCRs not at reset",
+       {{"sys/class/tpm/tpm0/tpm_version_major", "1\n"},
+        {"sys/class/tpm/tpm0/pcrs", "PCR-16: 1A 2B 3C\nPCR-17: FF FF FF\nPCR-18: 00 00 00\n"}},
+       false,
+       false},
       {"TPM 1.2 after a launch",
        {{"sys/class/tpm/tpm0/tpm_version_major", "1\n"},
         {"sys/class/tpm/tpm0/pcrs", "PCR-16: 00 00 00\nPCR-17: 1A 2B 3C\nPCR-18: FF FF FF\n"}},
+       false,
+       true},
+      {"TPM 1.2 after a launch, listing under device/",
+       {{"sys/class/tpm/tpm0/dev", "10:224\n"}, {"sys/class/tpm/tpm0/device/pcrs", "PCR-17: 1A 2B 3C \n"}},
        false,
        true},
       {"TPM 1.2 without a launch, listing under device/",
@@ -82,18 +120,7 @@
        false,
        false},
   };
-  for (const Case &each : cases) {
-    const auto output = TrustedbootOn(each.files);
-    auto record = std::dynamic_pointer_cast<MetaStruct>(output->GetRootObject());
-    ASSERT_NE(record, nullptr) << each.name;
-    EXPECT_EQ(record->GetName(), "TrustedbootGet");
-    // The field order is checked as well: Tpm Present must be the first field.
-    ASSERT_EQ(record->GetFields().size(), 2u);
-    EXPECT_EQ(record->GetFields()[0].first, "Tpm Present");
-    EXPECT_EQ(BoolField(*record, "Tpm Present"), each.tpmPresent) << each.name;
-    EXPECT_EQ(BoolField(*record, "Drtm Enabled"), each.drtmEnabled) << each.name;
-    EXPECT_TRUE(output->GetErrorMessages().empty()) << each.name;
-  }
+  for (const Case &each : cases) CheckCase(each);
 }
 
 TEST(Trustedboot, AnUnreadablePcrGivesOneMessageAndNoPartialRecord) {
